The full-disk tests are harder to read and maintain than they need to be. Both tests check the finished WAV file with their own copies of the same checks, and the exact-fit test leaves out the byte counter, the whole-frame check and the second Finish. The streaming helper reports a byte count that neither test reads, the header length appears as a bare 44, and the capacity probe adds up its bytes in two places. Simplify this so that both tests hold the finished file to the same checks, without losing any present check.

The two tests in the FullDisk fixture end in the same way. Each finishes the writer, reads the file back with TestWav::Read, asks whether SizesMatch holds, and compares the data with StreamBytes from position 0. The two copies have already drifted apart. The test with the stream that does not fit also calls Finish a second time, checks for whole frames, and compares BytesWritten with the data on disk, while the exact-fit test does none of that. The extra checks are just as meaningful for a file that fits, so the difference looks like an accident of copying.

The supporting code has smaller problems of the same kind. Stream fills an out-parameter, offered, and both tests declare a variable only to pass its address, then never look at it. The number 44 stands in both tests without a name, although it is the header length on which their arithmetic rests. The fixture carries a mutable error_code called ignored so that two separate remove calls have somewhere to put an error that nobody reads.

I want one fixture member, FinishAndCheck, that takes the core, finishes it twice, reads the file and makes the common checks. It returns the data size as a LONGLONG, because the size is the one thing on which the tests differ. The exact-fit test expects it to equal the computed data size, and the other test expects it to exceed a lower bound. Returning the whole TestWav would also work, but each test would then have to take the size out and cast it again.

The exact-fit check must not become weaker. Today it compares wav.data with StreamBytes(0, data) directly, which fixes both length and content. In the new form the content is compared with StreamBytes(0, wav.data.size()), and the returned size is compared with data. Together these two say the same as the single comparison did: a file that is too short passes the content check but fails the size check.

The exact-fit test also gains three checks: the second Finish, the whole-frame check and the byte counter. CWavWriterCore documents that nothing is left to finish after Finish, and that BytesWritten counts the bytes delivered to the current output. The other test already reads the counter after two calls to Finish, so the counter evidently survives them. When every Write has succeeded, it should equal the data size. The whole-frame check follows from the way data is rounded to kFrame, so all three expectations hold for the writer as it stands.

Stream becomes simpler once offered is local. At present the loop advances *offered by length before it calls Write, purely so that the reported count includes the failing buffer. With no report to make, offered can be an ordinary loop variable that advances by buffer. The last step may overshoot total, but this only ends the loop, because length is still limited to total - offered. The comment on Stream has to change too, since it promises the bytes offered. I also want it to say that a failing OpenOutput is returned, which the code already does.

Take a disk that holds 65536 bytes as an example. The exact-fit test computes 65492 data bytes, which is divisible by 4, so adding the header gives 65536 again and the ASSERT_EQ passes. With buffers of 1000 bytes, the present loop makes 65 full writes and one of 492, and leaves *offered at 65492. The new loop makes the same 66 writes with the same bytes and stops with offered at 66000, which nobody reads afterwards.

On the same disk, the first round of the other test uses 4096-byte buffers and offers 77824 bytes, so a Write has to fail. The lower bound for the data is 65536 - 44 - 4096 - 4, which is 61392, both now and with the named header constant. The comparison stays a strict greater-than. FAILED can take the result of Stream directly, since the separate failure variable has no other use, and the message about the disk taking more than it holds stays.

The loop in Capacity deserves the same treatment. It adds written in the for header after a full page, and again in the body before the break when a write fails or falls short. I prefer a loop with a flag, room, that becomes false on a failed or short write, and one addition after each attempt. On the 65536-byte disk, the first 16 pages succeed and the next attempt fails. If that attempt wrote nothing, both versions return 65536. If 1000 bytes of a further page still fit, both return 66536.

That flag has to be computed before written is added, and && guarantees that WriteFile has returned before written is compared with the page size. The other exit stays as it is: once total reaches kNoSmallDisk, probing stops, so a large disk is not filled. The page size can be a local constant, because it concerns only this probe and has nothing to do with the buffer sizes of the second test. The same number there is one case among three.

For removing the output, I would add a small RemoveOutput member with its own error_code. TearDown and the end of each buffer round can both call it, and the mutable member disappears. The error is still discarded deliberately, because a missing file is normal in TearDown: the second test has already removed its file by then. The check for an empty root stays in TearDown, so a run without the environment variable still touches no path.

One cost of a shared checker is that a failure inside it is reported at a line in the fixture and not in the test. The SCOPED_TRACE in the second test still names the buffer size, and the first test makes only one call, so the origin stays clear. The checks use EXPECT, so one mismatch does not hide the others, and the message with the two sizes now serves both tests. The refactored tests should pin down what they do today, plus the three further checks on the exact-fit file.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr LONGLONG kNoSmallDisk = 1 << 20; // a disk that takes this much is not the small one
+constexpr LONG kHeader = 44;               // the canonical header in front of the data
 constexpr LONG kFrame = 4;                // the default format: 16-bit stereo
 
 class FullDisk : public testing::Test {
@@ -39,10 +40,17 @@
     void TearDown() override
     {
         if (!root.empty())
-            std::filesystem::remove(Path(), ignored);
+            RemoveOutput();
     }
 
     std::string Path() const { return root + "/full.wav"; }
+
+    // Deletes the output file; one that is not there is no error.
+    void RemoveOutput() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path(), ignored);
+    }
 
     // The bytes one file takes before the disk is full, written in pages as a plain loop would.
     LONGLONG Capacity() const
@@ -51,52 +59,63 @@
         CFileHandle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         if (!file.IsOpen())
             return -1;
-        const std::vector<BYTE> page(4096, 0x55);
+        constexpr DWORD kPage = 4096;
+        const std::vector<BYTE> page(kPage, 0x55);
         LONGLONG total = 0;
-        for (DWORD written = 0; total < kNoSmallDisk; total += written)
-            if (!WriteFile(file.Get(), page.data(), 4096, &written, nullptr) || written < 4096) {
-                total += written;
-                break;
-            }
+        for (bool room = true; room && total < kNoSmallDisk;) {
+            DWORD written = 0;
+            room = WriteFile(file.Get(), page.data(), kPage, &written, nullptr) && written == kPage;
+            total += written;
+        }
         file.Close();
         DeleteFileA(probe.c_str());
         return total;
     }
 
-    // Connects and streams `total` bytes in buffers of `buffer`; the result of the first
-    // Write that fails, and the bytes offered up to it.
-    HRESULT Stream(CWavWriterCore &core, LONGLONG total, LONG buffer, LONGLONG *offered) const
+    // Connects and streams `total` bytes in buffers of `buffer` (the last one may be shorter);
+    // the result of the first OpenOutput or Write that fails, otherwise S_OK.
+    HRESULT Stream(CWavWriterCore &core, LONGLONG total, LONG buffer) const
     {
         EXPECT_EQ(core.SetFileName(Widen(Path()).c_str()), S_OK);
         EXPECT_EQ(core.ComputeRange(), S_OK);
         if (HRESULT hr = core.OpenOutput(); FAILED(hr))
             return hr;
-        for (*offered = 0; *offered < total;) {
-            const LONG length = static_cast<LONG>(std::min<LONGLONG>(buffer, total - *offered));
-            const std::vector<BYTE> data = StreamBytes(*offered, static_cast<size_t>(length));
-            *offered += length;
+        for (LONGLONG offered = 0; offered < total; offered += buffer) {
+            const LONG length = static_cast<LONG>(std::min<LONGLONG>(buffer, total - offered));
+            const std::vector<BYTE> data = StreamBytes(offered, static_cast<size_t>(length));
             if (HRESULT hr = core.Write(data.data(), length); FAILED(hr))
                 return hr;
         }
         return S_OK;
     }
 
+    // Finishes the output (a second Finish has nothing left to do) and checks the file: its
+    // header describes exactly the data behind it, which is whole frames from the start of
+    // the stream, as many bytes as the writer counted. Returns the size of the data.
+    LONGLONG FinishAndCheck(CWavWriterCore &core) const
+    {
+        EXPECT_EQ(core.Finish(), S_OK);
+        EXPECT_EQ(core.Finish(), S_OK);
+        const TestWav wav = TestWav::Read(Path());
+        const LONGLONG size = static_cast<LONGLONG>(wav.data.size());
+        EXPECT_TRUE(wav.SizesMatch()) << "data size " << wav.dataSize << ", " << size << " bytes behind it";
+        EXPECT_EQ(size % kFrame, 0);
+        EXPECT_EQ(wav.data, StreamBytes(0, wav.data.size()));
+        EXPECT_EQ(core.BytesWritten(), size);
+        return size;
+    }
+
     std::string root;
     LONGLONG capacity = 0;
-    mutable std::error_code ignored;
 };
 
 TEST_F(FullDisk, AStreamThatFitsExactlyFinishes)
 {
-    const LONGLONG data = (capacity - 44) / kFrame * kFrame;
-    ASSERT_EQ(data + 44, capacity) << "the disk holds whole pages";
+    const LONGLONG data = (capacity - kHeader) / kFrame * kFrame;
+    ASSERT_EQ(data + kHeader, capacity) << "the disk holds whole pages";
     CWavWriterCore core;
-    LONGLONG offered = 0;
-    ASSERT_EQ(Stream(core, data, 1000, &offered), S_OK);
-    EXPECT_EQ(core.Finish(), S_OK);
-    const TestWav wav = TestWav::Read(Path());
-    EXPECT_TRUE(wav.SizesMatch());
-    EXPECT_EQ(wav.data, StreamBytes(0, static_cast<size_t>(data)));
+    ASSERT_EQ(Stream(core, data, 1000), S_OK);
+    EXPECT_EQ(FinishAndCheck(core), data);
 }
 
 TEST_F(FullDisk, AStreamThatDoesNotFitLeavesTheWholeFramesOnDisk)
@@ -104,18 +123,9 @@
     for (const LONG buffer : {4096, 1000, 4098}) {
         SCOPED_TRACE("buffers of " + std::to_string(buffer) + " bytes");
         CWavWriterCore core;
-        LONGLONG offered = 0;
-        const HRESULT failure = Stream(core, capacity + 3 * buffer, buffer, &offered);
-        EXPECT_TRUE(FAILED(failure)) << "the disk took more than it holds";
-        EXPECT_EQ(core.Finish(), S_OK);
-        EXPECT_EQ(core.Finish(), S_OK);
-        const TestWav wav = TestWav::Read(Path());
-        EXPECT_TRUE(wav.SizesMatch()) << "data size " << wav.dataSize << ", " << wav.data.size() << " bytes behind it";
-        EXPECT_EQ(wav.data.size() % kFrame, 0u);
-        EXPECT_GT(static_cast<LONGLONG>(wav.data.size()), capacity - 44 - buffer - kFrame) << "the disk's room is used";
-        EXPECT_EQ(wav.data, StreamBytes(0, wav.data.size()));
-        EXPECT_EQ(core.BytesWritten(), static_cast<LONGLONG>(wav.data.size()));
-        std::filesystem::remove(Path(), ignored);
+        EXPECT_TRUE(FAILED(Stream(core, capacity + 3 * buffer, buffer))) << "the disk took more than it holds";
+        EXPECT_GT(FinishAndCheck(core), capacity - kHeader - buffer - kFrame) << "the disk's room is used";
+        RemoveOutput();
     }
 }
 
